The request queue tests never try a service that stays silent. QUIT's time limit is only checked with a leave that is already answered, although the limit exists for a leave that is not. The sign-out test ignores the status line and never applies the service's answer. Please cover these: QUIT still ends the loop at its limit while its leave is unanswered, an unanswered leave that is not QUIT's leaves the loop running, and the sign-out's words stay, gain a remark or give way to a newer line as appropriate. Keep every existing check.

I start from what the quit case proves today. A write is held by the test, QUIT's leave waits behind it, and a frame far past the limit does not end the loop. Then the write is released and the test waits until two answers are in, so the leave is already answered when the limit starts to run. The comment on that wait says so itself: the leave is out, and even answered.

That leaves out the situation the limit is for. A player who quits while the service is silent has a leave that went out and got no answer, and only the limit can stop the game then. If the frame step started the limit on the leave's answer instead of on its going out, the present case would still pass, because both have happened by the frame at 20000. The real game would then hang on QUIT until the request itself timed out.

The opposite mistake is untested as well. Leaving a safe room to go back to the bay is also a request of kind leave, and it must not stop the game. The existing quit case always calls `beginQuitLeave`, so it would not notice a frame step that started a limit for any leave at all. A leave without `beginQuitLeave`, held unanswered while the clock moves far ahead, pins that down.

The sign-out case has a similar gap. It checks that the token, the character, the reads wait and the run discards are gone, and that the service receives one logout with the old token. It waits for the logout's answer but never applies it, and it never looks at the status line. Yet `signOutOnline` promises that the status line says the session ended, and that a service which never heard of it is mentioned after those words while they still stand.

That promise has three outcomes, and each deserves a check. When the service answers, the words stay exactly as they were. When nothing answers, the line still begins with the words and something follows them. When another line has replaced the words before the answer is applied, the newer line stays untouched. The last outcome matters because a late remark about an old session would otherwise cover what the player is doing now.

For the quit cases I need the same three steps several times: set the clock, apply the answers, ask whether the loop ends. The present test writes them out for four frames. With two more cases the repetition would hide the clock values, which are the point of these tests. So I give `StepRig` a `running` flag and a `runsAfterFrameAt` method that performs one frame at a given clock reading and returns whether the loop goes on.

I considered leaving the existing quit case as it is and using the method only in the new cases. Then two spellings of one frame would stand side by side, and a reader would have to compare them to see that they agree. Moving the existing case over is safe, since the method applies the answers before it calls `endLoopIfQuit`, which is the order used there now. The four expectations and their clock values stay.

Worked through with numbers, the existing case has a limit of 5000. The frame at 11000 keeps the loop running, because the leave still waits behind the write. After the release, the frames at 20000 and 24999 keep it running and the frame at 25000 ends it. With the new method the same four readings go in and the same four results are expected, so nothing about that case becomes looser.

The new unanswered case holds the leave itself. `waitTaken` returns once the worker is inside the request, so the leave is out for certain, and nothing releases it until the rig is destroyed. With the same limit of 5000, the frame at 20000 starts the limit, 24999 still runs and 25000 ends the loop. No answer arrives at any of these frames, so the result can only come from the limit. The destructor then releases the held request, which lets the worker finish.

The case for another leave looks the same but makes no call to `beginQuitLeave`. Frames at 20000 and at 3620000, an hour later on the game's clock, must both leave the loop running. These readings come from `clockMs`, so the test does not really wait. The wall clock only serves as a hang guard, as it does elsewhere in the rig.

For the sign-out I keep one named `RequestsContext` per test instead of passing the `desk` of a temporary. The present call builds a context, hands over its `desk` and lets it go, which is harmless while the answer is never applied. Once the answer is applied later, the test should not depend on whether the queued work copied the desk or refers to it. A context that lives to the end of the test removes that question.

I do not spell out the sign-out's wording in the checks. The exact text is for the function to choose, and a test that repeats it would break on a change of phrase. Instead each test that needs the words reads `statusText` right after the sign-out, requires it to be non-empty where that matters, and compares later text with it. The unheard case uses `starts_with` and a greater length, which states that the remark comes after the words without fixing the remark. That also needs `<string>` as an include, since the file now names `std::string` directly.

To get a service that never hears the sign-out, the rig as constructed is enough: its endpoint has no service behind it unless a test provides one. The connection should fail quickly, and `answersIn` bounds the wait in any case. A scripted error answer would be the wrong tool here, because a service that refuses the logout has heard it. After the answer is applied I also check that the token is still empty, so a late answer cannot bring the old session back.

What remains is the comment at the top of the file. It lists what these tests hold the frame step to, and it should mention that a silent service holds up neither QUIT nor the sign-out. I leave the cases about reads given up by a leave alone, because they concern answers that do arrive. The cases rely only on behaviour the functions already promise, so no program code has to change with them.

@@ -1,12 +1,14 @@
 // The request queue's frame step over the requests' records: the answers a leave gave up apply
 // quietly, QUIT's time limit runs from the frame its leave went out, on the game's clock, and the
-// sign-out forgets the session here without waiting for the service.
+// sign-out forgets the session here without waiting for the service. A service that stays silent
+// holds up neither: QUIT ends at its limit, and the sign-out says that it was not heard.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fake_online_service.h"
@@ -50,7 +52,18 @@
     // Shared with the asks that hold on it, which the worker may still be leaving as the rig goes.
     std::shared_ptr<HeldAsk> held = std::make_shared<HeldAsk>();
 
+    bool running = true;  // the frame loop's flag, which QUIT clears
+
     ~StepRig() { held->release(); }
+
+    // One frame at ms of the game's clock: the answers applied, then QUIT's end of the loop.
+    // Whether the loop goes on after it.
+    bool runsAfterFrameAt(std::uint64_t ms) {
+        clockMs = ms;
+        applyOnlineRequestAnswers(context());
+        endLoopIfQuit(quitLeave, running);
+        return running;
+    }
 
     void send(OnlineRequestKind kind, OnlineAnswerApply apply, bool holdIt = false) {
         sendOnlineRequest(
@@ -120,26 +133,36 @@
     rig.send(OnlineRequestKind::leave, [] {});
     beginQuitLeave(rig.quitLeave, LIMIT_MS);
 
-    bool running = true;
-    rig.clockMs = 1000 + 2 * LIMIT_MS;  // long past the limit, the leave still waiting
-    applyOnlineRequestAnswers(rig.context());
-    endLoopIfQuit(rig.quitLeave, running);
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(rig.runsAfterFrameAt(1000 + 2 * LIMIT_MS));  // long past the limit, the leave still waiting
 
     rig.held->release();
     ASSERT_TRUE(rig.answersIn(2));  // the leave is out, and even answered
-    rig.clockMs = 20000;
-    applyOnlineRequestAnswers(rig.context());  // the first frame it is out: the limit starts
-    endLoopIfQuit(rig.quitLeave, running);
-    EXPECT_TRUE(running);
-    rig.clockMs = 20000 + LIMIT_MS - 1;
-    applyOnlineRequestAnswers(rig.context());
-    endLoopIfQuit(rig.quitLeave, running);
-    EXPECT_TRUE(running);
-    rig.clockMs = 20000 + LIMIT_MS;
-    applyOnlineRequestAnswers(rig.context());
-    endLoopIfQuit(rig.quitLeave, running);
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(rig.runsAfterFrameAt(20000));  // the first frame it is out: the limit starts
+    EXPECT_TRUE(rig.runsAfterFrameAt(20000 + LIMIT_MS - 1));
+    EXPECT_FALSE(rig.runsAfterFrameAt(20000 + LIMIT_MS));
+}
+
+// The leave went out and the service says nothing: the limit alone ends the loop.
+TEST(RequestQueueStep, QuitsLimitEndsTheLoopWhileItsLeaveIsUnanswered) {
+    constexpr std::int64_t LIMIT_MS = 5000;
+    StepRig rig;
+    rig.send(OnlineRequestKind::leave, [] {}, true);
+    ASSERT_TRUE(rig.held->waitTaken());
+    beginQuitLeave(rig.quitLeave, LIMIT_MS);
+
+    EXPECT_TRUE(rig.runsAfterFrameAt(20000));  // the limit starts
+    EXPECT_TRUE(rig.runsAfterFrameAt(20000 + LIMIT_MS - 1));
+    EXPECT_FALSE(rig.runsAfterFrameAt(20000 + LIMIT_MS));
+}
+
+// A leave that is not QUIT's (the safe room left for the bay) has no limit that ends the loop.
+TEST(RequestQueueStep, AnUnansweredLeaveThatIsNotQuitsKeepsTheLoopRunning) {
+    StepRig rig;
+    rig.send(OnlineRequestKind::leave, [] {}, true);
+    ASSERT_TRUE(rig.held->waitTaken());
+
+    EXPECT_TRUE(rig.runsAfterFrameAt(20000));
+    EXPECT_TRUE(rig.runsAfterFrameAt(20000 + 3600000));  // an hour later
 }
 
 // The sign-out ends the session here at once: the account, every wait of the session and the
@@ -156,7 +179,10 @@
     ASSERT_NE(beginRequest(rig.waits, onlineRequest(OnlineWaitFor::playersRead, WaitChannel::reads), rig.frontend.ui),
               0u);
 
-    signOutOnline(rig.context().desk, rig.runDiscardsOut);
+    const RequestsContext context = rig.context();
+    signOutOnline(context.desk, rig.runDiscardsOut);
+    const std::string words = rig.online.statusText;
+    EXPECT_FALSE(words.empty());
     EXPECT_TRUE(rig.client.token.empty());
     EXPECT_EQ(rig.client.characterId, 0);
     EXPECT_FALSE(channelBusy(rig.waits, WaitChannel::reads));
@@ -167,6 +193,41 @@
     ASSERT_EQ(logouts.size(), 1u);
     EXPECT_EQ(logouts[0].method, "POST");
     EXPECT_EQ(logouts[0].header("Authorization"), "Bearer token-a");
+
+    applyOnlineRequestAnswers(context);  // the service heard it: nothing more to say
+    EXPECT_EQ(rig.online.statusText, words);
+}
+
+// No service at the rig's address: the sign-out stands here, and the status line says after its
+// words that the service never heard it.
+TEST(RequestQueueStep, ASignOutTheServiceNeverHeardIsSaidAfterItsWords) {
+    StepRig rig;
+    rig.client.token = "token-a";
+    rig.client.characterId = 42;
+    const RequestsContext context = rig.context();
+    signOutOnline(context.desk, rig.runDiscardsOut);
+    const std::string words = rig.online.statusText;
+    ASSERT_FALSE(words.empty());
+
+    ASSERT_TRUE(rig.answersIn(1));
+    applyOnlineRequestAnswers(context);
+    EXPECT_TRUE(rig.online.statusText.starts_with(words));
+    EXPECT_GT(rig.online.statusText.size(), words.size());
+    EXPECT_TRUE(rig.client.token.empty());
+}
+
+// The same once another line took the place of the sign-out's words: that line stays as it is.
+TEST(RequestQueueStep, ASignOutTheServiceNeverHeardLeavesANewerLineAlone) {
+    StepRig rig;
+    rig.client.token = "token-a";
+    rig.client.characterId = 42;
+    const RequestsContext context = rig.context();
+    signOutOnline(context.desk, rig.runDiscardsOut);
+
+    ASSERT_TRUE(rig.answersIn(1));
+    setOnlineStatus(rig.online, "A NEWER LINE");
+    applyOnlineRequestAnswers(context);
+    EXPECT_EQ(rig.online.statusText, "A NEWER LINE");
 }
 
 }  // namespace requests_step_test
